In the Benchmark page tests, the stand-in run loops with no time limit until the test ends or cancels it. If an assertion stops a test before that, the worker keeps looping during teardown and can hang the whole test program instead of reporting one failure. An abandoned stand-in run should end by itself as a failed run, without cutting short tests that behave normally.

The function returned by StandInRun::runner() sets waiting and then loops while end is End::None, sleeping two milliseconds per pass. Only two things get it out of that loop: the test storing Finish or Fail in end, or a stop request seen while notices_stop is true. Both depend on the test body getting far enough. An ASSERT_TRUE around pump_until returns from the body at once, so when one fails before the line that sets end, nobody is left to release the worker.

What follows depends on the Session and the dashboard's worker pool. Most likely their teardown waits for running work, in which case the test program hangs. If it does not wait, the worker goes on reading members of a StandInRun that the fixture is about to destroy. In either case the assertion that really failed is buried, so I want the loop itself to have a bound.

I considered releasing the run from the fixture's teardown, but the Session is a local variable of each test and is destroyed before the fixture's TearDown runs, so that would come too late. A guard object declared after each Session would work, but every present and future test would have to remember it. A limit inside the loop protects them all from one place. I make it a member, patience, with a default of one minute. That should be well above what a healthy test needs, and a test can shorten it before it starts the run. I measure it on std::chrono::steady_clock, because the wait is a real sleep on a real thread and the simulated PC's clock has no part in it.

The order of the checks matters. The loop condition still looks at end first and the stop check still comes next, so a test that ends or cancels its run gets the same outcome as before, even close to the limit. Only a pass that finds neither compares the time and throws std::runtime_error. It must not throw BenchmarkCancelled, because a cancelled run shows no error on the page, and an abandoned run should look like a failure. With end at None and no stop request, the present loop never finishes. With patience at 50 milliseconds, the new loop throws on the first pass that finds the deadline reached. With Finish set before the loop starts, both versions skip the loop and return record.

A new case should pin this through the page: shorten patience, start a before run, never touch end, and wait for the error label. The page should show "The test failed to run.", offer the before button again and leave no baseline in the stored data. One side effect remains: someone who pauses in a debugger for more than a minute while the run waits will see it fail, and can raise patience for that session.

@@ -40,9 +40,13 @@
                 {"system", {{"os", "Windows 11"}, {"cpu", "AMD Ryzen 7 7800X3D 8-Core Processor"}}}};
 }
 
-// A run that reports its first stage, then waits until the test ends it.
+// A run that reports its first stage, then waits until the test ends it or its patience runs out.
 struct StandInRun {
     enum class End { None, Finish, Fail };
+    // How long the run waits before it fails by itself. A test stopped early by an ASSERT never
+    // sets an end, and its run must not loop for ever. Far longer than a healthy test needs; a
+    // test that wants another limit must set it before the run starts.
+    std::chrono::milliseconds patience = std::chrono::minutes(1);
     // Atomic, like the two flags below, because the test changes it while the run loops on another
     // thread.
     std::atomic<End> end{End::None};
@@ -60,6 +64,8 @@
             // The second report leaves the page at 10% with the second stage's label, and nothing
             // more is reported until the end, so tests can rely on that screen.
             progress(0.1, benchmark::STAGES[1].label);
+            // Real time, as the sleeps below are real too, whatever the simulated PC's clock says.
+            const auto give_up_at = std::chrono::steady_clock::now() + patience;
             waiting = true;
             // The loop looks at end first, so once an end is set the run takes it even if a stop
             // was asked for as well.
@@ -67,6 +73,10 @@
                 // While notices_stop is false a stop request stays set but unseen; the run is
                 // cancelled on the first pass after it turns true.
                 if (notices_stop && stop.is_set()) throw benchmark::BenchmarkCancelled();
+                // Last, so that an end or a stop the run can see always goes before the limit.
+                if (std::chrono::steady_clock::now() >= give_up_at) {
+                    throw std::runtime_error("the test never ended the stand-in run");
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             if (end == End::Fail) throw std::runtime_error("the frame test broke");
@@ -180,6 +190,19 @@
     EXPECT_EQ(find(session, "bench:error"), nullptr);
     // Releases the waiting run, which would otherwise go on looping as the test is torn down.
     run.end = StandInRun::End::Finish;
+}
+
+TEST_F(BenchmarkPage, ARunThatTheTestNeverEndsFailsByItself) {
+    run.patience = std::chrono::milliseconds(50);
+    Session session(pc, add_benchmark_page, PAGE);
+    click(find<shell::GradientButton>(session, "bench:runBefore"));
+    // Neither an end nor a cancel follows, as in a test that an ASSERT stopped early.
+    ASSERT_TRUE(pump_until([&] { return find(session, "bench:error") != nullptr; }));
+    // An error and not a silent return to the first screen, which is how a cancelled run ends.
+    EXPECT_EQ(text(session, "bench:error"), "The test failed to run.");
+    EXPECT_NE(find<shell::GradientButton>(session, "bench:runBefore"), nullptr);
+    platform::ScopedSystem guard(pc->system());
+    EXPECT_FALSE(benchmark::load_data().contains("baseline"));
 }
 
 TEST_F(BenchmarkPage, ARunWhoseSaveFailedSaysSoOnThePageAndInTheLog) {
